A save can report success while the picture's bytes are still only in the kernel's cache. If the power fails shortly afterwards, the final name can refer to an empty or partial file, and the good picture it replaced is lost. Saving through a temporary file is meant to prevent exactly that.

A successful save should mean that the picture's contents have reached the disk before they take the final name. If the disk refuses them, the save should fail with the system's reason and leave the old picture alone. File systems that cannot sync must keep working. Slower saves are acceptable.

Today `writeAtomically` creates the temporary file with `mkstemp`, sets its mode, closes the descriptor, and lets `produce` fill the file by name. When `produce` returns, the code runs `beforeRename`, calls `renameat` and returns success. At no point between `produce` and `renameat` does it ask the kernel to put the bytes on the disk.

That is enough against a crash of the program, because the kernel keeps the written pages and the rename is atomic for other processes. It is not enough against a power cut or a kernel crash. A file system may record the rename before it writes the data blocks, and after a restart the final name can then refer to an empty file. The previous picture is gone by then, so the result is worse than a save that never happened.

There is a second effect. With delayed allocation or a network mount, a full disk or an I/O error may surface only when the pages are written back. The writer has long finished at that point, and the caller has already been told that the save succeeded. An `fsync` before the rename brings such an error forward to a moment when the save can still fail cleanly.

The sync belongs in `writeAtomically` and not in `writeFileBytes`. The GIF writer passes its own encoding callback to `writeAtomically`, and other encoders probably write through their libraries too, so a sync inside `writeFileBytes` would miss them. One sync after `produce` covers them whichever way they write. I add a comment at `writeFileBytes` that says who does the syncing, so that nobody adds a second one there.

For the sync I need a descriptor of the temporary file. I could open the file again after `produce`, but its mode depends on the umask, and an unusual umask could make it unreadable even for its owner. Keeping the descriptor from its creation avoids that case. It relies on the writer filling the existing file instead of putting a new one under the same name. The present `fchmod` already relies on the same thing, because the mode would otherwise be lost. The descriptor now stays open while `produce` runs, so I create it with `mkostemp` and `O_CLOEXEC`, which keeps it out of any program started in the meantime.

This gives the function two descriptors that live across several returns. The present code closes `dir` by hand in the `mkstemp` failure branch, in `fail` and at the end, and doing the same for a second descriptor would be easy to get wrong. A small owner class, `Descriptor`, closes both on every way out, including an exception from `beforeRename`. The saved `err` in the creation branch also becomes unnecessary, because the reason is built before any destructor runs.

The order of the steps matters. The sync comes before `beforeRename`, so that callback still runs only for a picture that is ready to take its name. The temporary file is closed before the callback and the rename, as it is today, because some network file systems handle an open file badly when it is renamed or removed. For the same reason `fail` closes the file before it calls `unlinkat`. `Descriptor::close` may be called twice without harm, so `fail` works both before and after the normal close.

Not every `fsync` error means that data was lost. Some file systems do not implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saves there succeed today and must go on succeeding, so `syncToDisk` treats these three as success. It retries on `EINTR` and returns any other errno to the caller.

The rename itself is a change to the folder, so the folder should be synced as well. The existing `dir` is opened with `O_PATH`, and `fsync` does not accept such a descriptor. `syncFolder` therefore opens "." relative to `dir` for reading, which still reaches the right folder if it has been moved in the meantime. A folder may allow writing but not reading, and in that case the open fails and the step is skipped. Errors here are ignored on purpose: the picture already has its final name, while a failed `SaveResult` promises that no file was left behind. Without the folder sync, a crash may bring back the old picture, but that old picture is whole.

Take a save to `shots/a.png` where `produce` returns normally and the disk then reports `EIO` on writeback. Under the present lines `renameat` succeeds, the result has `ok` set to true, and the old `shots/a.png` has been replaced by damaged contents. Under the new lines `syncToDisk` returns `EIO`, `fail` removes the temporary file, and the result has `ok` set to false with the error "cannot write shots/a.png: Input/output error". Neither `beforeRename` nor `renameat` runs, so the old picture stays. If `fsync` answers `EINVAL` for the same path instead, `syncToDisk` returns 0 and the save succeeds as it does now.

The cost is time. Each successful save now waits for the disk, which may be noticeable when many pictures are converted in a row on a slow drive. I accept that, because the function exists to protect the picture and a switch to turn the sync off would need a change to its interface. The existing messages for a folder that cannot be written and for a failed rename keep their wording.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should check that a normal save leaves the full contents and no temporary file, and that a throwing `produce` still leaves the old picture untouched. It should also check that saving into a folder with write and search permission but no read permission succeeds, when run as an ordinary user. With an `fsync` replaced at link time, a test can return `EIO` and expect the failure text above with `beforeRename` not called, then return `EINVAL` and expect success.

@@ -38,6 +38,50 @@
     return end == line + 7 ? fallback : static_cast<mode_t>(mask & 0777);
 }
 
+// Owns a file descriptor, which may be negative when opening it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until what was written to the file has reached the disk. Returns 0 or
+// the errno of the failure. A file system that cannot sync at all says so;
+// that is no failure, the picture is as safe there as it can be.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        return err == EINVAL || err == ENOSYS || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
+}
+
+// Makes a rename in the folder last. An O_PATH descriptor cannot be synced,
+// so the folder is opened again through it; a folder that may be written but
+// not read is left to the kernel's own pace.
+void syncFolder(int dir)
+{
+    const Descriptor readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() >= 0)
+        syncToDisk(readable.get());
+}
+
 } // namespace
 
 SaveResult writeAtomically(const std::string& path,
@@ -52,27 +96,25 @@
     // The temporary file is renamed and, on failure, removed through the
     // folder itself rather than its name: should the folder be moved or
     // renamed while the picture is written, no temporary file is left in it.
-    const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
         return SaveResult::failure(systemReason("cannot write in " + folder, errno));
     // The temporary name must fit the file system's name limit even when the
     // final name nearly fills it.
     const std::string tempLeafPattern = "." + finalLeaf.substr(0, 200) + ".XXXXXX";
     std::string temp = (slash == std::string::npos ? std::string() : folder) + tempLeafPattern;
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        const int err = errno;
-        ::close(dir);
-        return SaveResult::failure(systemReason("cannot write in " + folder, err));
-    }
+    // The file stays open while the picture is written by name, so that it
+    // can be synced afterwards whatever its mode allows.
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (file.get() < 0)
+        return SaveResult::failure(systemReason("cannot write in " + folder, errno));
     const std::string tempLeaf = temp.substr(temp.size() - tempLeafPattern.size());
-    // mkstemp makes the file private; the finished picture gets the mode any
+    // mkostemp makes the file private; the finished picture gets the mode any
     // newly created file of this user would have.
-    ::fchmod(fd, 0666 & ~processUmask());
-    ::close(fd);
+    ::fchmod(file.get(), 0666 & ~processUmask());
     const auto fail = [&](std::string why) {
-        ::unlinkat(dir, tempLeaf.c_str(), 0);
-        ::close(dir);
+        file.close();
+        ::unlinkat(dir.get(), tempLeaf.c_str(), 0);
         return SaveResult::failure(std::move(why));
     };
     try {
@@ -87,14 +129,24 @@
     } catch (...) {
         return fail("unknown failure while writing " + path);
     }
+    // The rename may reach the disk before the bytes do; a power cut in
+    // between would leave an empty file where a good picture had been. So the
+    // bytes go first, and a disk that refuses them fails the save.
+    if (const int err = syncToDisk(file.get()); err != 0)
+        return fail(systemReason("cannot write " + path, err));
+    file.close();
     if (beforeRename)
         beforeRename();
-    if (::renameat(dir, tempLeaf.c_str(), dir, finalLeaf.c_str()) != 0)
+    if (::renameat(dir.get(), tempLeaf.c_str(), dir.get(), finalLeaf.c_str()) != 0)
         return fail(systemReason("cannot replace " + path, errno));
-    ::close(dir);
+    // The picture is in place now: a folder that cannot be synced no longer
+    // makes the save a failure.
+    syncFolder(dir.get());
     return SaveResult::success();
 }
 
+// Does not sync: writeAtomically does so once for the finished file,
+// whichever writer filled it.
 void writeFileBytes(const std::string& path, std::initializer_list<std::span<const std::uint8_t>> pieces)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
